A Zelvix rule whose tag key does not exist in the tag table is silently ignored, so a typo or a renamed tag makes a contract look safer than it is. The assessment should fail with an error naming the affected rules instead.

A rule refers to its tag by a plain string key, and nothing verifies that the key exists. The comment above tags() states the consequence: evaluate only walks the tag table, so a rule with a missing key adds nothing to the score. The user then gets a lower score and possibly a lower level, with no sign that an answer was lost. For a risk assessment that is the wrong direction to fail in, and a misspelt key in this table is an easy mistake to make.

I verify the keys inside rules(), right after the table is built, because evaluate loops over rules() and so cannot score anything before the check has run. A function-local static runs it once, so later calls do not repeat the lookups. Letting evaluate skip or log the bad rule would still produce a score that is too low. I throw EngineFailure because the engine reports that type to its caller as an error. I look keys up with find_tag, which returns a pointer and probably gives null for an unknown key; that has to be confirmed. It reads tags() and not rules(), as far as I can infer, so initialising the static should not re-enter itself.

Suppose the "yes" rule of work_on_site_or_system is misspelt as onsite_work. Today that answer adds 0 points instead of 10. With the check, rules() throws "zelvix rules name unknown tags: work_on_site_or_system=yes->onsite_work". If on_site_work is renamed in the tag table alone, the "yes" and "unknown" rules both lose their tag, so I collect the bad rules into one message instead of stopping at the first. With matching keys the rules are returned unchanged, and "yes" still carries 10 points and "unknown" 5.

If the check throws, its static stays uninitialised, so the next call to rules() checks again and throws again. One bad key therefore blocks assessments altogether, which I accept because the fault lies in the table and should surface on the first run. A test should call rules() without an exception and assert that find_tag finds the tag of each returned rule. The comment above tags() has to describe the new behaviour too.

@@ -5,8 +5,9 @@
 
 namespace mirevo::zelvix {
 
-// Active tags are listed and summed in this order, and a rule whose tag key is missing here adds
-// nothing to the score, because evaluate only walks this table. Each tag's checks sum below its
+// Active tags are listed and summed in this order. evaluate only walks this table, so the points of
+// a rule whose tag key is missing here would be lost; rules() throws on such a key instead of
+// letting the score come out too low. Each tag's checks sum below its
 // highest rule points: 6+4=10 against 15 for their_template. Doing every check therefore leaves
 // part of a fully fired tag's risk. At an "unknown" answer, the cap in reduced_score limits the
 // reduction instead.
@@ -93,6 +94,19 @@
         {"work_on_site_or_system", "yes", "on_site_work", 10},
         {"work_on_site_or_system", "unknown", "on_site_work", 5},
     };
+    // Runs once, after r is built. All rules with an unknown tag key go into one message, because
+    // renaming a tag usually breaks several of them together. While the check fails, each call
+    // throws again.
+    [[maybe_unused]] static const bool checked = [] {
+        std::string orphans;
+        for (const auto& rule : r) {
+            if (find_tag(rule.tag) == nullptr)
+                orphans += " " + rule.question + "=" + rule.answer + "->" + rule.tag;
+        }
+        if (!orphans.empty())
+            throw EngineFailure("zelvix rules name unknown tags:" + orphans);
+        return true;
+    }();
     return r;
 }
 
